The tests of the hub's pcap recording check too little of what ends up in the file. The stalled-recording test compares only a byte count, and the stop test looks at one payload byte per record, so reordered or altered frames could pass. Please check recorded frames whole and in order in those tests. Also cover malformed records, frames a sleeping endpoint loses, several senders, empty, remote and extended frames, a recording with no frames, and consecutive runs with different files. The recording is what people trust when they analyse bus traffic, so its content must be pinned down.

The recording is checked in three tests today, and each one looks at the file differently. RecordsRelayedFramesAsSocketCanPcap reads the pcap back field by field for three frames. The stop test has its own copy of the file reading and the u32 lambda, but from each of its 200 records it takes only the stamp and the first payload byte. AStalledRecordingDoesNotHoldTheRelay does not look into the bytes at all and only adds up how many came through the pipe.

The byte count is the weakest of these checks. For 6000 frames the expected total is 24 plus 6000 times 32, which is 192024 bytes. If the writer exchanged records 10 and 11, or wrote record 10 twice and left out record 11, the total would still be 192024 and the test would pass. Yet a backlog that builds up while the file takes nothing is just the situation in which order and completeness are most worth checking.

The stop test has a smaller gap of the same kind. It sends frames with identifier 0x100 and one payload byte, then compares the byte at record + 16 + 8. A record holding identifier 0x101 or a wrong length byte would be accepted as long as that payload byte matches. It also does not check the magic number, the link type or the two record length fields, because only the other test does that.

I want one place that takes a recording apart and checks what must hold for any recording. It works on a vector of bytes and not on a path, because the stalled test gets its data from a pipe and never has a regular file to open. A thin function on top reads a regular file and passes the bytes on. Extending each test with more hand-computed offsets would also close the gaps, but it would mean a third copy of the same arithmetic.

The parser has to be strict about size. The existing tests assert the exact file length, and that check must not get weaker when they start to compare record counts. So the parser reports a failure when there are fewer than 24 bytes, or when the bytes after the header are not a multiple of 32. Together with an assertion on the number of records, this is equivalent to the old length check. A missing file reads as zero bytes and therefore fails as well, instead of passing as an empty recording.

For each record the parser checks that both length fields are 16 and that the microseconds part is below 1000000. It then rebuilds a can_frame, with the identifier word assembled from big-endian bytes. A remote request with identifier 0x123 is sent with can_id 0x40000123, so its bytes in the file are 40 00 01 23, and they come back as 0x40000123. The three frames recorded today include an extended identifier but no remote request, so CAN_RTR_FLAG never passes through the identifier check.

The comparison of sent frames with recorded ones is shared too. It first asserts equal counts, then compares identifier, length and as many payload bytes as the sent frame carries, with the record number in the trace. I compare field by field here because a plain true or false from SameFrame would not say which part is wrong. The stop test can still use SameFrame, because it needs its own loop to check the stamps, and its two stamp checks keep their bounds and the kernelStamps condition.

With this in place, the stalled test keeps the bytes it drains instead of counting them, and it expects all 6000 numbered frames in order. In the case of exchanged records 10 and 11, the payload comparison now fails at both records. Keeping about 190 kB in memory is no concern for a test. The draining thread is the only one to touch the buffer until it is joined, so the buffer needs no lock.

Two existing tests are good places to look at the recording without building a new scene. The malformed-record test already sends a short record before the first of two good frames and one with length 9 between them. If that hub records, the file must hold exactly the two good frames, since the hub promises to record what it relays and to drop the rest. The test with the sleeping endpoint sends 3000 frames of which one receiver loses part. The recording should still hold all 3000, because what one endpoint misses has nothing to do with what was relayed.

Several senders need two separate cases. When each frame is sent only after FrameCount shows that the hub has taken the previous one, the order across senders is fixed and the file must match it exactly. When three endpoints write without such waits, the interleaving depends on how the relay visits them, so the test must not assume any. There I group the records by identifier and expect each sender's 100 frames in the order they were written.

The burst stays at 100 frames per endpoint, below the 200 that the stop test already writes through one endpoint without a refusal. Nobody reads in that case, so the receivers may lose frames, but this does not matter for the recording. The test waits for FrameCount to reach 300 before it stops the hub, so it does not depend on how a stop treats several endpoints that still have queued frames.

Two small cases complete the picture. A recording without any frames should be a header of 24 bytes and nothing more, so that it is still a valid file. Three runs of the same hub, the first two with a file each and the last without one, show that frames go only to the file of their own run. A recorder that kept its old file open would put the frame 0x302 of the third run into one of the first two files, and the count comparison would catch it.

I leave the list of frames for the tshark comparison alone. That part expects four text fields per line, and a remote or empty frame has no data column, so adding such frames there would break the scan for reasons that have nothing to do with the hub. The empty, remote and extended frames get their own test, which uses only the parser. It also includes the largest extended identifier, so that all 29 identifier bits and the flag are checked together.

These changes touch only tests, and the expected results rest on what the hub and the recorder document: relayed frames are recorded, malformed ones are dropped, and Stop writes what is queued. I include cstdint directly, since the shared code uses the fixed-width types in its own declarations. The new test names stay no longer than the longest existing ones, because the fixture builds the socket path from the test name and that path has to fit into sun_path.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,66 @@
 bool SameFrame(const can_frame& a, const can_frame& b) {
     return a.can_id == b.can_id && a.can_dlc == b.can_dlc &&
            std::memcmp(a.data, b.data, a.can_dlc) == 0;
+}
+
+constexpr std::size_t kPcapHeaderSize = 24;
+constexpr std::size_t kPcapRecordSize = 16 + 16;  // the record's header, then one can_frame
+
+// One record of a recording: its stamp, and its frame with the identifier word back in
+// host order.
+struct RecordedFrame {
+    std::uint64_t stampUs = 0;  // realtime, in microseconds
+    can_frame frame{};
+};
+
+// Takes the bytes of a recording apart and checks what holds for each of them: the magic
+// number, link type 227, then whole records of one 16-byte frame, none cut short.
+std::vector<RecordedFrame> ParseRecording(const std::vector<unsigned char>& file) {
+    std::vector<RecordedFrame> recorded;
+    if (file.size() < kPcapHeaderSize || (file.size() - kPcapHeaderSize) % kPcapRecordSize != 0) {
+        ADD_FAILURE() << file.size() << " bytes are no header with whole records";
+        return recorded;
+    }
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v;
+        std::memcpy(&v, &file[at], 4);
+        return v;
+    };
+    EXPECT_EQ(0xa1b2c3d4u, u32(0));
+    EXPECT_EQ(227u, u32(20));
+    for (std::size_t at = kPcapHeaderSize; at < file.size(); at += kPcapRecordSize) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        EXPECT_LT(u32(at + 4), 1000000u);
+        EXPECT_EQ(16u, u32(at + 8));
+        EXPECT_EQ(16u, u32(at + 12));
+        RecordedFrame record;
+        record.stampUs = std::uint64_t{u32(at)} * 1000000u + u32(at + 4);
+        const unsigned char* data = &file[at + 16];
+        record.frame.can_id = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                              (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        record.frame.can_dlc = data[4];
+        std::memcpy(record.frame.data, data + 8, sizeof(record.frame.data));
+        recorded.push_back(record);
+    }
+    return recorded;
+}
+
+std::vector<RecordedFrame> ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return ParseRecording(file);
+}
+
+// Expects the recording to hold exactly the frames sent, in that order.
+void ExpectRecorded(const std::vector<can_frame>& sent, const std::vector<RecordedFrame>& recorded) {
+    ASSERT_EQ(sent.size(), recorded.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(sent[i].can_id, recorded[i].frame.can_id);
+        EXPECT_EQ(sent[i].can_dlc, recorded[i].frame.can_dlc);
+        EXPECT_EQ(0, std::memcmp(sent[i].data, recorded[i].frame.data, sent[i].can_dlc));
+    }
 }
 
 class HubTest : public ::testing::Test {
@@ -164,7 +225,7 @@
 }
 
 TEST_F(HubTest, DropsRecordsThatAreNotClassicFrames) {
-    StartHub();
+    StartHub(true);
     auto endpoints = AttachAll(2);
     // A raw link to the hub that sends a short record, then a good one.
     int raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -196,6 +257,9 @@
     EXPECT_TRUE(SameFrame(after, got));
     EXPECT_EQ(2u, hub.DroppedCount());
     ::close(raw);
+    // The recording holds the two good frames and nothing of the dropped records.
+    hub.Stop();
+    ExpectRecorded({good, after}, ReadRecording(pcapPath));
 }
 
 // Whatever reaches an endpoint directly, a record that is no classic frame is taken off
@@ -299,29 +363,7 @@
     }
     hub.Stop();
 
-    std::ifstream in(pcapPath, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    ASSERT_EQ(24u + frames.size() * (16u + 16u), file.size());
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, &file[at], 4);
-        return v;
-    };
-    EXPECT_EQ(0xa1b2c3d4u, u32(0));
-    EXPECT_EQ(227u, u32(20));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::size_t record = 24 + i * 32;
-        EXPECT_EQ(16u, u32(record + 8));
-        EXPECT_EQ(16u, u32(record + 12));
-        std::size_t data = record + 16;
-        std::uint32_t idWord = (std::uint32_t(file[data]) << 24) | (file[data + 1] << 16) |
-                               (file[data + 2] << 8) | file[data + 3];
-        EXPECT_EQ(frames[i].can_id, idWord);
-        EXPECT_EQ(frames[i].can_dlc, file[data + 4]);
-        EXPECT_EQ(0, std::memcmp(frames[i].data, &file[data + 8], frames[i].can_dlc));
-    }
+    ExpectRecorded(frames, ReadRecording(pcapPath));
 
     // An independent decoder, where the machine has one.
     if (std::system("command -v tshark > /dev/null 2>&1") != 0) {
@@ -358,6 +400,92 @@
     }
 }
 
+// Frames without data, remote requests and the largest identifiers reach the file with
+// their flags and lengths.
+TEST_F(HubTest, RecordsEmptyRemoteAndExtendedFramesAsSent) {
+    StartHub(true);
+    auto endpoints = AttachAll(1);
+    const std::vector<can_frame> frames = {
+        MakeFrame(0x0, {}),
+        MakeFrame(0x7FF, {}),
+        MakeFrame(0x123 | CAN_RTR_FLAG, {}),
+        MakeFrame(0x1ABCDEF | CAN_EFF_FLAG | CAN_RTR_FLAG, {}),
+        MakeFrame(CAN_EFF_MASK | CAN_EFF_FLAG, {1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    for (const can_frame& f : frames) {
+        ASSERT_EQ(0, endpoints[0]->Write(f));
+    }
+    hub.Stop();
+    ExpectRecorded(frames, ReadRecording(pcapPath));
+}
+
+TEST_F(HubTest, RecordsFramesOfSeveralSendersInTheOrderSent) {
+    StartHub(true);
+    auto endpoints = AttachAll(3);
+    std::vector<can_frame> sent;
+    for (unsigned char n = 0; n < 30; ++n) {
+        const std::size_t sender = n % endpoints.size();
+        sent.push_back(MakeFrame(0x200 + sender, {n}));
+        ASSERT_EQ(0, endpoints[sender]->Write(sent.back()));
+        // The next sender writes only once the hub has taken this frame.
+        ASSERT_TRUE(WaitFor([&] { return hub.FrameCount() == sent.size(); }));
+    }
+    hub.Stop();
+    ExpectRecorded(sent, ReadRecording(pcapPath));
+}
+
+// Senders that do not wait for each other may be recorded interleaved in any way, but none
+// loses a frame and each one's frames keep their order.
+TEST_F(HubTest, RecordsBurstsOfSeveralSendersEachInItsOrder) {
+    StartHub(true);
+    auto endpoints = AttachAll(3);
+    constexpr int kPerSender = 100;
+    std::map<canid_t, std::vector<can_frame>> sent;
+    for (int n = 0; n < kPerSender; ++n) {
+        for (std::size_t sender = 0; sender < endpoints.size(); ++sender) {
+            const can_frame frame = MakeFrame(0x200 + sender, {static_cast<unsigned char>(n)});
+            ASSERT_EQ(0, endpoints[sender]->Write(frame));
+            sent[frame.can_id].push_back(frame);
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return hub.FrameCount() == kPerSender * endpoints.size(); }));
+    hub.Stop();
+
+    std::map<canid_t, std::vector<RecordedFrame>> recorded;
+    for (const RecordedFrame& record : ReadRecording(pcapPath)) {
+        recorded[record.frame.can_id].push_back(record);
+    }
+    EXPECT_EQ(sent.size(), recorded.size());
+    for (const auto& [id, frames] : sent) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        ExpectRecorded(frames, recorded[id]);
+    }
+}
+
+TEST_F(HubTest, ARecordingWithoutFramesHoldsTheHeaderAlone) {
+    StartHub(true);
+    AttachAll(2);
+    hub.Stop();
+    EXPECT_EQ(kPcapHeaderSize, std::filesystem::file_size(pcapPath));
+    EXPECT_TRUE(ReadRecording(pcapPath).empty());
+}
+
+// A run records to the file it was started with; a run without one leaves the files of the
+// runs before it as they were.
+TEST_F(HubTest, EachRunRecordsOnlyToItsOwnFile) {
+    const std::string secondPath = TempPath("second-run.pcap");
+    const std::string recordings[] = {pcapPath, secondPath, ""};
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(0, hub.Start(socketPath, recordings[run])) << hub.ErrorText();
+        auto endpoints = AttachAll(1);
+        ASSERT_EQ(0, endpoints[0]->Write(MakeFrame(0x300 + run, {static_cast<unsigned char>(run)})));
+        hub.Stop();
+    }
+    ExpectRecorded({MakeFrame(0x300, {0})}, ReadRecording(pcapPath));
+    ExpectRecorded({MakeFrame(0x301, {1})}, ReadRecording(secondPath));
+}
+
 // Frames an endpoint wrote just before the stop are still recorded, in order, each stamped
 // with the realtime it was written at (between the clock readings around its write), not
 // the time the relay got to it.
@@ -384,19 +512,13 @@
     }
     hub.Stop();
 
-    std::ifstream in(pcapPath, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(24u + kFrames * 32u, file.size());
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, &file[at], 4);
-        return v;
-    };
+    const std::vector<RecordedFrame> recorded = ReadRecording(pcapPath);
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), recorded.size());
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        const std::size_t record = 24 + static_cast<std::size_t>(i) * 32;
-        EXPECT_EQ(static_cast<unsigned char>(i), file[record + 16 + 8]);
-        const std::uint64_t stamp = std::uint64_t{u32(record)} * 1000000u + u32(record + 4);
+        const RecordedFrame& record = recorded[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(SameFrame(MakeFrame(0x100, {static_cast<unsigned char>(i)}), record.frame));
+        const std::uint64_t stamp = record.stampUs;
         EXPECT_GE(stamp, written[static_cast<std::size_t>(i)].first);
         // Where the kernel does not stamp (an emulator may not pass the option on), the relay
         // stamps the frame when it reads it.
@@ -450,6 +572,15 @@
 
 int NumberOf(const can_frame& f) { return f.data[0] | (f.data[1] << 8); }
 
+// The frames numbered 0 to count - 1, as SendPaced sends them.
+std::vector<can_frame> NumberedFrames(int count) {
+    std::vector<can_frame> frames;
+    for (int n = 0; n < count; ++n) {
+        frames.push_back(Numbered(n));
+    }
+    return frames;
+}
+
 // Sends count numbered frames from writer in batches, each batch once reader has all before
 // it (so the reader itself never falls behind). Returns the errors by errno.
 std::map<int, int> SendPaced(CanSocket& writer, ReadingEndpoint& reader, int count) {
@@ -465,10 +596,10 @@
     return errors;
 }
 
-// An endpoint that reads nothing loses frames; the writer and the other endpoints do not
-// notice.
+// An endpoint that reads nothing loses frames; the writer, the other endpoints and the
+// recording do not notice.
 TEST_F(HubTest, AnEndpointThatDoesNotReadLosesFramesWithoutHoldingOthers) {
-    StartHub();
+    StartHub(true);
     auto endpoints = AttachAll(3);
     ReadingEndpoint reader(std::move(endpoints[1]));
     CanSocket& sleeper = *endpoints[2];
@@ -488,6 +619,10 @@
     }
     EXPECT_GT(held, 0);
     EXPECT_LT(held, kFrames);
+    // What the sleeper lost is on record all the same.
+    hub.Stop();
+    EXPECT_EQ(0u, hub.PcapDroppedCount());
+    ExpectRecorded(NumberedFrames(kFrames), ReadRecording(pcapPath));
 }
 
 // Frames the hub cannot take are refused at once with ENOBUFS, as SocketCAN answers a full
@@ -541,7 +676,7 @@
     EXPECT_TRUE(SendPaced(*endpoints[0], reader, kFrames).empty());
     EXPECT_TRUE(WaitFor([&] { return reader.Count() == kFrames; })) << reader.Count();
 
-    std::size_t bytes = 0;
+    std::vector<unsigned char> file;  // the drain thread's until it is joined
     std::thread drain([&] {
         unsigned char buffer[4096];
         while (true) {
@@ -549,7 +684,7 @@
             if (::poll(&entry, 1, 10000) != 1) return;
             const ssize_t n = ::read(pipeReader, buffer, sizeof(buffer));
             if (n == 0) return;  // the hub closed the file
-            if (n > 0) bytes += static_cast<std::size_t>(n);
+            if (n > 0) file.insert(file.end(), buffer, buffer + n);
         }
     });
     hub.Stop();
@@ -557,7 +692,7 @@
     ::close(pipeReader);
     std::filesystem::remove(pcapPath);
     EXPECT_EQ(0u, hub.PcapDroppedCount());
-    EXPECT_EQ(24u + kFrames * 32u, bytes);
+    ExpectRecorded(NumberedFrames(kFrames), ParseRecording(file));
 }
 
 TEST(CanSocketTest, BackendFollowsTheEnvironment) {
